The control-plane benchmarks give the cost of an answer and of a look at the directories only while the group files stay as they are. Editing a group file makes the server read it again and compose answers again, and no figure covers that. Please measure it, both in process (for one and for a hundred changed files, with an unchanged case for reference) and against the real server. Report what the first answer after the change costs and what asking for one host of each agent group costs. A run whose answers do not follow the files must fail. Existing figures should keep their meaning.

The header lists what is measured today, and each of those figures describes a control plane at rest. `BM_AnswerInProcess` includes the cache of composed answers, `BM_LookAtDirectories` is one look "when nothing changed", and its loop calls only `book.Refresh()` on files that nobody touches. An operator who edits a group file hits a different path: a look that finds a difference, a file read and decoded, and composed answers that no longer apply.

That path matters because its cost falls on a request. `AnswerBook` looks at its directories at the first answer after the rescan interval, and it keeps composed answers only while nothing changed. So one edited file probably makes one host wait for the look and makes the next host of every group pay for composing. With 1 000 group files this is the most expensive moment of the server's normal life, and it deserves a number.

First I need a way to change a group file. The text of a group is written inside the loop of `WriteDirectories`, straight into its final place, so I cannot rewrite a single group. I move that body into `WriteGroup(i, changed)`, and `WriteDirectories` calls it for each index. With `changed` false the records are the same as today; the one difference in the text is that a line break between two members of the groups for every host is gone, which JSON ignores.

How the file is replaced also matters. The book recognises a change by inode, size, modification time or change time. Truncating in place could let the real server read half a file, and timestamps alone can be coarse. I therefore write `next.json` beside the `groups` directory and rename it over the target. The old file still exists while the new one is created, so the two inodes always differ, and a reader finds one whole text or the other. The temporary file lies outside `groups`, so it is never taken for a group.

Next, the change has to show in the answers, or the benchmark could measure a book that missed it. The file already reads `monitoritems_size()`, so a changed group carries one more plugin item. Composing keeps one item per script digest, so the extra script must be one the host does not already have. The ten groups for every host run `s40.sh` to `s49.sh`, since their indexes are 990 to 999 taken modulo 50. Simply taking the next script would give group 39 `s40.sh`, which its hosts already get, and the count would not move.

Taking `(i + 1) % (kScripts - kStarGroups)` avoids this. The result is always between 0 and 39, so it never meets the scripts of the groups for every host. It also never equals the group's own `i % kScripts`: both moduli are multiples of ten, so the last digits of the two numbers always differ. Each changed group therefore adds exactly one item to the answers of its hosts.

Here is one host with its values. `AgentIp(0)` is in group 0 and gets `s0.sh` plus the ten common scripts, which makes 11 items. Today the group can only be written that way, so 11 is the only answer there is to time. With the change in force the group also names `s1.sh` and the answer holds 12 items; when the file is put back, the count must return to 11.

To make every agent group pay, I ask for one host of each. The address formula spreads agents over 245 times 4 groups, and 980 stands in `AgentIp` as a bare number. I name it `kHostGroups` and use it there too. For k below 980 the k-th agent falls in group k, so the first 980 agents cover each agent group once. Their answers add up to 10 590 items when nothing is changed: ten common items each, plus a group's own item in the 790 groups whose script is not already common. With one changed file the sum must be 10 591, and with a hundred it must be 10 690.

In process, the difficulty is deciding when the book looks. `rescan = 0ms`, which suits `BM_LookAtDirectories`, would make each of the 980 answers take its own look and bury the composing. A real clock would need a real second of waiting in every iteration. `common::Clock` is exactly the seam for this, so I add a small `HandClock` that stands still until it is moved. Moving it two seconds passes the default rescan of one second, the first answer takes the look, and the other 979 answers take none.

`BM_AnswersAfterChange` then runs with 0, 1 and 100 changed files. Writing the files and moving the clock happen with the timer paused. The iteration time covers all 980 answers, and `first_answer_us` separates the one that paid for the look. The run with 0 is the reference: it still takes a look but finds nothing, so its difference from the run with 1 is the price of a change. Summing the item counts costs almost nothing, so the check stays inside the timed part instead of adding a second pause.

The same question goes to the real server in `BM_AnswersAfterChangeOverRpc`. I considered asking in a loop until the change appears, but the last answer to see a change also starts the next second, so that would mostly report the interval itself. Instead the file changes, the server is left alone for 1 100 ms, and the very next answer must hold the change. This times the answer that pays, and it also checks the promise that a change is in force one rescan later. The server's CPU per answer comes from the same `bench::CpuMs` that the other RPC figure uses.

For the check I need the number of items rather than yes or no. `Server::Ask` already makes the call and discards the count, so I let a new `Items` make it and return the count, or -1 when the call failed. `Ask` becomes a test on that number. A failed call still gives false, and an empty answer still passes only when `want_items` is false, so the start-up loop and the existing figures get what they get now.

Order matters, because the server and the in-process books share the directories. The in-process benchmark is registered after `BM_LookAtDirectories` and writes the directories afresh each time. The RPC one is registered after `BM_Remembered`, so re-reading and recomposing cannot leak into the resident memory reported there. It also begins by writing group 0 unchanged and taking its own baseline, so repeated runs do not depend on how the previous one ended.

The checks pin this down for good: in process the item sum has to move by exactly the number of changed files in both directions, and over RPC the first answer has to move by exactly one. A mismatch, a failed call or an empty answer ends in `SkipWithError`, so no figure is given for answers that ignore the files. The RPC run is fixed at ten iterations because each one waits more than a second outside the timer. That adds roughly twelve seconds of waiting, which I think is acceptable beside loading 100 000 agents.

@@ -5,6 +5,9 @@
 //    answers), without the RPC.
 //  - BM_LookAtDirectories: one look at the 1 000 group files and 50 scripts when nothing
 //    changed, which the server takes at most once a second.
+//  - BM_AnswersAfterChange: one host of each of the 980 groups that have agents, asked in this
+//    process right after 0, 1 or 100 group files changed: the first answer, which pays for the
+//    look and for reading the changed files, and all of them together.
 //  - BM_AnswerOverRpc: the real heartbeat_server in a process of its own, holding 100 000
 //    agents that each beat once; one MonitorItems call per iteration for those hosts in turn.
 //    The server's CPU per answer (from /proc, every thread: the RPC library's included) and the
@@ -12,6 +15,8 @@
 //    to a server with nothing to answer and nobody remembered.
 //  - BM_Remembered: the server's resident memory with the groups loaded, after 100 000 agents
 //    beat and reported a version, and after one scrape of "/metrics" (its size and time too).
+//  - BM_AnswersAfterChangeOverRpc: the same hosts asked of that server, more than a second after
+//    one group file changed, when the change must be in force.
 // Every address used is a loopback one; the agents' addresses are only request data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "answer_book.h"
@@ -47,13 +53,53 @@
 constexpr int kStarGroups = 10;
 constexpr int kScripts = 50;
 constexpr int kAgents = 100000;
+constexpr int kHostGroups = 245 * 4;  // the groups the agents' addresses fall in
 
 const std::string kDir = std::filesystem::temp_directory_path().string() + "/agent_cp_bench";
 
-// The k-th agent's address: 127.a.b.c, in the group b * 245 + a - 1.
+// The k-th agent's address: 127.a.b.c, in the group b * 245 + a - 1. So the first kHostGroups
+// agents are in one group each, the k-th in the group k.
 std::string AgentIp(int k) {
   return "127." + std::to_string(1 + k % 245) + "." + std::to_string((k / 245) % 4) + "." +
-         std::to_string(k / 980);
+         std::to_string(k / kHostGroups);
+}
+
+// Writes the i-th group file and renames it into place, so a reader finds the former text or
+// the new one, whole, and always another inode. `changed`: with one more plugin item, whose
+// script neither the group nor the groups for every host run otherwise.
+void WriteGroup(int i, bool changed = false) {
+  const bool star = i >= kGroups - kStarGroups;
+  std::string more;
+  if (changed) {
+    more = R"(, {"Id": )" + std::to_string(kGroups + i + 1) +
+           R"(, "Frequency": 60, "ScriptName": "s)" +
+           std::to_string((i + 1) % (kScripts - kStarGroups)) + R"(.sh", "MetricName": "more.)" +
+           std::to_string(i) + R"(", "ScriptTimeout": 10})";
+  }
+  const std::string next = kDir + "/next.json";
+  std::ofstream f(next);
+  if (star) {
+    f << R"({"Hosts": ["*"], "KlogConfs": [)";
+    for (int r = 0; r < 3; ++r) {
+      f << (r ? "," : "") << R"({"Id": )" << 100000 + i * 10 + r << R"(, "Name": "kernel pattern )"
+        << i << "-" << r << R"(", "ShortName": "k)" << i << "_" << r << R"("})";
+    }
+    f << R"(], "MonitorItems": [{"Id": )" << i + 1 << R"(, "Frequency": 60, "ScriptName": "s)"
+      << i % kScripts << R"(.sh", "MetricName": "star.)" << i << R"(", "ScriptTimeout": 10})"
+      << more << R"(], "MonitorPorts": [22, 80, )" << 2000 + i << "]}";
+  } else {
+    f << R"({"Hosts": ["127.)" << 1 + i % 245 << "." << i / 245 << R"(.0/24", "fd00::)" << i
+      << R"(/128"], "KlogConfs": [{"Id": )" << i + 1 << R"(, "Name": "pattern )" << i
+      << R"(", "ShortName": "r)" << i << R"("}], "MonitorItems": [{"Id": )" << i + 1
+      << R"(, "Frequency": 60, "ScriptName": "s)" << i % kScripts << R"(.sh", "MetricName": "m.)"
+      << i << R"(", "ScriptTimeout": 10})" << more
+      << R"(], "MonitorProcesses": [{"ProcessName": "p)" << i
+      << R"(", "ProcessType": 1}], "MonitorPorts": [)" << 1000 + i << "]}";
+  }
+  f.close();
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.json", i);
+  std::filesystem::rename(next, kDir + "/groups/" + name);
 }
 
 void WriteDirectories() {
@@ -64,31 +110,7 @@
     std::ofstream(kDir + "/scripts/s" + std::to_string(s) + ".sh")
         << "#!/bin/sh\necho '[{\"Tags\": \"s=" << s << "\", \"Value\": 1}]'\n";
   }
-  for (int i = 0; i < kGroups; ++i) {
-    const bool star = i >= kGroups - kStarGroups;
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.json", i);
-    std::ofstream f(kDir + "/groups/" + name);
-    if (star) {
-      f << R"({"Hosts": ["*"], "KlogConfs": [)";
-      for (int r = 0; r < 3; ++r) {
-        f << (r ? "," : "") << R"({"Id": )" << 100000 + i * 10 + r
-          << R"(, "Name": "kernel pattern )" << i << "-" << r << R"(", "ShortName": "k)" << i << "_"
-          << r << R"("})";
-      }
-      f << R"(], "MonitorItems": [{"Id": )" << i + 1 << R"(, "Frequency": 60, "ScriptName": "s)"
-        << i % kScripts << R"(.sh", "MetricName": "star.)" << i << R"(", "ScriptTimeout": 10}],
-          "MonitorPorts": [22, 80, )"
-        << 2000 + i << "]}";
-    } else {
-      f << R"({"Hosts": ["127.)" << 1 + i % 245 << "." << i / 245 << R"(.0/24", "fd00::)" << i
-        << R"(/128"], "KlogConfs": [{"Id": )" << i + 1 << R"(, "Name": "pattern )" << i
-        << R"(", "ShortName": "r)" << i << R"("}], "MonitorItems": [{"Id": )" << i + 1
-        << R"(, "Frequency": 60, "ScriptName": "s)" << i % kScripts << R"(.sh", "MetricName": "m.)"
-        << i << R"(", "ScriptTimeout": 10}], "MonitorProcesses": [{"ProcessName": "p)" << i
-        << R"(", "ProcessType": 1}], "MonitorPorts": [)" << 1000 + i << "]}";
-    }
-  }
+  for (int i = 0; i < kGroups; ++i) WriteGroup(i);
 }
 
 int64_t RssKb(pid_t pid) {
@@ -155,14 +177,19 @@
     waitpid(pid, nullptr, 0);
   }
 
-  bool Ask(const std::string& ip, bool want_items = true) {
+  // The plugin items in the host's answer; -1 when the call failed.
+  int Items(const std::string& ip) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 5s);
     kestrel3::MonitorItemsRequest req;
     req.set_ip(ip);
     kestrel3::MonitorItemsResponse resp;
-    return stub->MonitorItems(&ctx, req, &resp).ok() &&
-           (resp.monitoritems_size() > 0 || !want_items);
+    return stub->MonitorItems(&ctx, req, &resp).ok() ? resp.monitoritems_size() : -1;
+  }
+
+  bool Ask(const std::string& ip, bool want_items = true) {
+    const int items = Items(ip);
+    return items >= 0 && (items > 0 || !want_items);
   }
 
   const int grpc_port = testing::FreeLoopbackPort();
@@ -214,6 +241,58 @@
 }
 BENCHMARK(BM_LookAtDirectories)->Unit(benchmark::kMicrosecond);
 
+// A clock that stands still until it is moved on, so the benchmark decides which answer finds
+// the next look at the directories due.
+class HandClock final : public common::Clock {
+ public:
+  common::WallTime Now() const override { return std::chrono::system_clock::now(); }
+  common::MonoTime Monotonic() const override { return now_; }
+  bool SleepUntil(common::MonoTime deadline, std::stop_token stop) override {
+    if (deadline > now_) now_ = deadline;
+    return !stop.stop_requested();
+  }
+  void Advance(common::Duration d) { now_ += d; }
+
+ private:
+  common::MonoTime now_ = std::chrono::steady_clock::now();
+};
+
+// One iteration: an answer for one host of every group that has agents, after the files changed.
+void BM_AnswersAfterChange(benchmark::State& state) {
+  const int changed_files = static_cast<int>(state.range(0));
+  WriteDirectories();
+  HandClock clock;
+  tools::AnswerBook::Options options;
+  options.groups_dir = kDir + "/groups";
+  options.scripts_dir = kDir + "/scripts";
+  tools::AnswerBook book(options, clock);
+  std::vector<std::string> ips;
+  for (int k = 0; k < kHostGroups; ++k) ips.push_back(AgentIp(k));
+  int64_t plain_items = 0;
+  for (const std::string& ip : ips) plain_items += book.For(ip)->items.monitoritems_size();
+  bool changed = false;
+  double first_us = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    for (int i = 0; i < changed_files; ++i) WriteGroup(i, changed);
+    clock.Advance(2s);  // past the book's rescan: the next answer takes a look
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    int64_t items = book.For(ips[0])->items.monitoritems_size();
+    first_us +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    for (size_t k = 1; k < ips.size(); ++k) items += book.For(ips[k])->items.monitoritems_size();
+    if (items != plain_items + (changed ? changed_files : 0)) {
+      state.SkipWithError("the answers do not follow the group files");
+      return;
+    }
+  }
+  state.counters["first_answer_us"] = first_us / static_cast<double>(state.iterations());
+}
+// The arg: how many group files changed; 0, a look that finds nothing new, for reference.
+BENCHMARK(BM_AnswersAfterChange)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 Server& BareServer() {
   static Server s(true);
   return s;
@@ -260,6 +339,49 @@
   state.counters["rss_mb_after_scrape"] = static_cast<double>(RssKb(s.pid)) / 1024;
 }
 BENCHMARK(BM_Remembered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After BM_Remembered, so that the answers composed again do not count in its memory figures.
+void BM_AnswersAfterChangeOverRpc(benchmark::State& state) {
+  Server& s = TheServer();
+  const auto write = [](bool changed) {
+    WriteGroup(0, changed);
+    std::this_thread::sleep_for(1100ms);  // the server looks at most once a second
+  };
+  write(false);
+  const int plain_items = s.Items(AgentIp(0));
+  if (plain_items <= 0) {
+    state.SkipWithError("no answer before the change");
+    return;
+  }
+  bool changed = false;
+  double first_ms = 0;
+  int64_t failed = 0;
+  const double cpu_before = bench::CpuMs(s.pid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    write(changed);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const int items = s.Items(AgentIp(0));
+    first_ms +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (items != plain_items + (changed ? 1 : 0)) {
+      state.SkipWithError("the first answer does not follow the group file");
+      return;
+    }
+    for (int k = 1; k < kHostGroups; ++k) failed += s.Ask(AgentIp(k)) ? 0 : 1;
+  }
+  const double cpu_ms = bench::CpuMs(s.pid) - cpu_before;
+  if (failed > 0) state.SkipWithError("answers failed or were empty");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_answer_ms"] = first_ms / n;
+  state.counters["server_cpu_us_per_answer"] = cpu_ms * 1000.0 / (n * kHostGroups);
+}
+BENCHMARK(BM_AnswersAfterChangeOverRpc)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
